A data card entry can give its pattern in PATTERN and PATTERN1, and no further piece becomes part of it. A pattern that continues in PATTERN2 or PATTERN3 is silently cut short, so the entry accepts the wrong codes. Pieces numbered consecutively from PATTERN2 that directly follow PATTERN1 should belong to the pattern too. Entries with just the two pieces should read as before.

ReadPattern takes the value of the PATTERN node, walks the siblings until it finds PATTERN1, and stores JoinedPattern of exactly those two values. It leaves `node` on PATTERN1, so a PATTERN2 behind it never contributes to `_Pattern`. The entry loop probably passes over that element as an unknown name. Nothing signals the loss: the record simply carries a shorter pattern. The record's own description says that `_Pattern` holds the codes that the entry accepts, so a truncated pattern is a wrong one.

I want to collect the further pieces where PATTERN1 is already handled. Handling PATTERN2 as another name in the entry loop would mean appending to a `_Pattern` that has already been joined. By then it is no longer known whether the line feeds in a lone first piece were kept on purpose. If the pieces behind the first are gathered into one text first, JoinedPattern keeps its present rule: an empty remainder returns the first piece unchanged, and otherwise line feeds are dropped after the join. An empty PATTERN1 followed by a filled PATTERN2 then also works, because the remainder as a whole is not empty.

The search for PATTERN1 skips whatever lies in between, and I don't want to repeat that for the optional pieces. Searching ahead for a PATTERN2 that doesn't exist would run to the end of the entry and lose the elements on the way. So I look only at the next element, passing over texts and comments, because indentation between the tags can appear as text nodes. `node` advances only when that element has the expected number. At the first other element it stays on the last accepted piece, and the caller can go on from there. A gap in the numbering, such as PATTERN3 straight after PATTERN1, ends the pattern, and so does a repeated number.

Take PATTERN "A" with a trailing line feed, PATTERN1 "|B" and PATTERN2 "|C". The present lines give "A|B", while the new ones give "A|B|C". With PATTERN "A", PATTERN1 "B" and then TIME "5", both give "AB", and `node` is still on PATTERN1, so TIME is still ahead of the caller. Without a PATTERN1, `node` becomes null and `_Pattern` is left as it was, exactly as today, even if a PATTERN2 exists.

A test should pin down three and four pieces with line feeds between the tags and inside the values, an empty PATTERN1 before a filled PATTERN2, a gap in the numbers, and an element behind the last piece that must still be read. The two-piece case and the lone first piece with its line feeds deserve a check as well. The grammar in the header names only PATTERN PATTERN1. It should mention the optional further pieces in a follow-up, although no declaration has to change.

@@ -65,26 +65,44 @@
   }
 }
 
-/// The two pieces of a pattern as one text. Line feeds are layout of the file, but a first piece alone stays as it is.
-KORUnicodeString JoinedPattern(std::string_view first, std::string_view second) {
+/// The next element behind `node` below the same parent, with texts and comments passed over; null if there is none.
+KORIDOMNode_var NextElement(const KORIDOMNode_var& node) {
+  KORIDOMNode_var next = node.GetNextSibling();
+  while (!next.IsNull() && !next.IsElement()) next = next.GetNextSibling();
+  return next;
+}
+
+/// The first piece of a pattern and the text of all further ones as one text. Line feeds are layout of the file, but a
+/// first piece alone stays as it is.
+KORUnicodeString JoinedPattern(std::string_view first, std::string_view rest) {
   // The early return keeps a lone first piece unchanged, line feeds included.
-  if (second.empty()) return KORUnicodeString(first);
+  if (rest.empty()) return KORUnicodeString(first);
   std::string joined(first);
-  joined += second;
+  joined += rest;
   // Line feeds are dropped only after the join, so "A\n" and "B" give "AB".
   std::erase(joined, '\n');
   return KORUnicodeString(joined);
 }
 
-/// Reads the pattern that begins at `node` and moves on to its second piece; to null, with the pattern left as it was,
-/// if there is none.
+/// Reads the pattern that begins at `node` and moves on to its last piece; to null, with the pattern left as it was,
+/// if there is no PATTERN1. PATTERN2, PATTERN3 and so on are optional and follow PATTERN1 directly, in that order.
 void ReadPattern(KORIDOMNode_var& node, Record& record) {
   // The first piece is read before `node` moves on to look for PATTERN1.
   const std::string_view first = ValueOf(node);
   while (!node.IsNull() && node.GetNodeName() != "PATTERN1") node = node.GetNextSibling();
-  // `node` is left on PATTERN1, so ReadEntry goes on behind it; any elements between PATTERN and
-  // PATTERN1 are never read.
-  if (!node.IsNull()) record._Pattern = JoinedPattern(first, ValueOf(node));
+  // Any elements between PATTERN and PATTERN1 are never read.
+  if (node.IsNull()) return;
+  std::string rest(ValueOf(node));
+  // `node` moves only onto a piece that belongs to the pattern, so ReadEntry goes on behind the last
+  // one and still reads the element that ended the search.
+  int number = 2;
+  for (KORIDOMNode_var piece = NextElement(node);
+       !piece.IsNull() && piece.GetNodeName() == "PATTERN" + std::to_string(number); piece = NextElement(piece)) {
+    rest += ValueOf(piece);
+    node = piece;
+    ++number;
+  }
+  record._Pattern = JoinedPattern(first, rest);
 }
 
 Record ReadEntry(const KORIDOMNode_var& entry) {
